The record decoding tests feed the reader only from a buffer in memory, while the converter itself is meant to read a HEX file through `HexInput`, which loads it in 64 KiB chunks. A fault in the file path, such as a character lost where one chunk ends and the next begins, would pass these tests unnoticed. Please run the existing table of records from a real file too, with the same expected results, and cover records that straddle the end of the first chunk or are cut short there. Reading a sound file must also report no read error.

`readRecord()` builds its `HexInput` from a `std::string_view` over the row's text, so each row exercises the memory constructor. `HexInput` has a second constructor that takes a `std::FILE *`, and its contract differs in ways that matter for decoding. It reads the file in 64 KiB chunks, it completes a stretch past the end of the input with 0xFF characters, and it remembers the errno of a failed read. None of the file reading is touched by this table today, although it is the constructor that exists for real HEX files.

The riskiest spot is the end of a chunk. `take()` hands out a contiguous stretch of characters, so when a record lies partly in one chunk and partly in the next, the input has to join the two parts before the reader can decode them. A mistake there would drop, repeat or shift characters. A buffer in memory has no such boundary, so no row that goes in as a view can reveal it.

The expected results do not depend on where the characters come from. The last row of the table, a record of three data bytes cut to fifteen characters, must give -1 from a file just as it does from memory. I therefore want to reuse the table and not copy it. `readRecordFromFile_data()` calls `readRecord_data()`, which registers the columns and rows, and then adds the rows that only make sense for a file. A row added to the shared table later is covered from both sources without further work.

The comparisons should be shared as well. I move them to a private member function, `compareRecord()`, which takes the `HexInput` and fetches `result`, `address` and `data` itself. `QFETCH` looks a column up by name in the current row, so it works in a function called from the slot. `readRecord()` keeps the view and its explicit length, and passes the input on. An extra column for the source would be the alternative, but then each row would have to be registered twice inside the table, which makes the table harder to read.

A failed `QCOMPARE` returns only from the function it stands in. For `readRecord()` this does not matter, because the call to `compareRecord()` is its last statement. `readRecordFromFile()` continues after the call, so it asks `QTest::currentTestFailed()` first and returns if the row has already failed. After that it compares `readError()` with 0. This pins down that reaching the end of a file is not mistaken for a read error, which matters most for the rows that are cut short or contain no colon.

For the file itself I use `std::tmpfile()`. It yields the `std::FILE *` that the constructor wants, opens it in binary mode so that the `\r\n` line ends are kept, and leaves nothing to clean up by name. `QTemporaryFile` would need a second open through its path to get a `std::FILE *`. `HexInput` does not own the file and reads from its current position, so the helper rewinds after writing, and a `std::unique_ptr` with a small deleter closes it. If the file cannot be created or written, the helper returns null and `QVERIFY` fails the row before a null pointer reaches the input.

To place the chunk end, I put dots in front of a record, because everything up to the next colon is skipped between records. The record for address 0x1234 with the bytes 01 02 AB FF is `:041234000102ABFF09` plus its line end, 21 characters in total. With `before` set to 10, there are 65526 dots, so the first 10 characters of the record end the first chunk and the second digit of the data byte 01 begins the next one. The present `readRecord()` would walk that text in a single buffer and cross no boundary. Read from a file, it has to give result 0, address 0x1234 and the same four bytes.

I let `before` run from 0 to the full length of the record, which makes 22 rows. That covers a chunk end ahead of the colon, inside each field, inside the line end and right after it. Each row carries its `before` value in its name, so a failure says where the split was.

Two further rows cover cases that the short record cannot. The first is a record of 255 data bytes, 523 characters with its line end, of which 260 fall into the first chunk. Its bytes count up from 0 to 254, so that a shifted byte shows. The second is a file of exactly 65536 characters whose last 11 are the start of a record. The next read finds nothing, and the missing characters must read as 0xFF, so the expected result is -1.

The 64 KiB figure lives in the input and is not available as a constant, so the rows use 0x10000 directly. If the chunk size changes, these rows still pass, because their expectations follow from the text alone, but they stop hitting the boundary. A comment by the rows names the chunk size for that reason. The comment above the class also has to say that the table of records is read from both sources.

@@ -1,6 +1,8 @@
 // Arguments and record decoding of the converter.
 
 #include <QTest>
+#include <cstdio>
+#include <memory>
 
 #include "hex_address.h"
 #include "hex_digit.h"
@@ -9,11 +11,32 @@
 
 using namespace flashimg;
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, positioned at its start, or null when it cannot be made.
+// `tmpfile` opens it in binary mode, so the line ends stay as they are.
+TempFile fileHolding(const QByteArray &text) {
+    TempFile file(std::tmpfile());
+    if (file && std::fwrite(text.constData(), 1, size_t(text.size()), file.get()) != size_t(text.size()))
+        file.reset();
+    if (file)
+        std::rewind(file.get());
+    return file;
+}
+
+} // namespace
+
 // Pins down how the converter's text input is decoded: start address, flash size, single hex
 // digits and whole records. Qt Test runs each `_data` slot first and then calls the slot of the
 // same name once per row, so the cases live in the tables and the slots hold only the comparisons.
 // Text goes in as a view with an explicit length, and records pass through a `HexInput` into a
-// `RecordReader`. Some expected values serve as markers for "refused" or "do not compare", so a
+// `RecordReader`; the table of records is read once from memory and once from a temporary file.
+// Some expected values serve as markers for "refused" or "do not compare", so a
 // new row has to respect the marker of its column.
 class TestHexDecoding : public QObject {
     Q_OBJECT
@@ -26,7 +49,12 @@
     void hexDigits();
     void readRecord_data();
     void readRecord();
+    void readRecordFromFile_data();
+    void readRecordFromFile();
     void longestRecordReadInFull();
+
+private:
+    void compareRecord(HexInput &input);
 };
 
 // The rows expect code 1 for an address that was taken, 2 for more than eight characters and 4 for
@@ -204,10 +232,46 @@
 
 void TestHexDecoding::readRecord() {
     QFETCH(QByteArray, text);
+    HexInput input(std::string_view(text.constData(), size_t(text.size())));
+    compareRecord(input);
+}
+
+// The rows of `readRecord` and some for files alone. A file is read in chunks of 64 KiB; the dots
+// before a record, which are skipped, place the end of the first chunk inside that record.
+void TestHexDecoding::readRecordFromFile_data() {
+    readRecord_data();
+    const QByteArray bytes("\x01\x02\xAB\xFF", 4);
+    const QByteArray whole = hexfixture::record(0, 0x1234, bytes);
+    for (int before = 0; before <= whole.size(); ++before) {
+        const QByteArray name = "chunk ends after " + QByteArray::number(before) + " characters";
+        QTest::newRow(name.constData()) << (QByteArray(0x10000 - before, '.') + whole) << 0 << 0x1234 << bytes;
+    }
+    QByteArray longest(255, '\0');
+    for (int i = 0; i < longest.size(); ++i)
+        longest[i] = char(i);
+    QTest::newRow("chunk ends in the longest record")
+        << (QByteArray(0x10000 - 260, '.') + hexfixture::record(0, 0x20, longest)) << 0 << 0x20 << longest;
+    QTest::newRow("cut short where the chunk ends")
+        << (QByteArray(0x10000 - 11, '.') + whole.left(11)) << -1 << -1 << QByteArray();
+}
+
+void TestHexDecoding::readRecordFromFile() {
+    QFETCH(QByteArray, text);
+    const TempFile file = fileHolding(text);
+    QVERIFY(file != nullptr);
+    HexInput input(file.get());
+    compareRecord(input);
+    if (QTest::currentTestFailed())
+        return;
+    // The end of the file is no read error.
+    QCOMPARE(input.readError(), 0);
+}
+
+// Reads one record from `input` and compares it with the current row.
+void TestHexDecoding::compareRecord(HexInput &input) {
     QFETCH(int, result);
     QFETCH(int, address);
     QFETCH(QByteArray, data);
-    HexInput input(std::string_view(text.constData(), size_t(text.size())));
     RecordReader reader(input);
     Record record;
     // The result is compared first, since a failed `QCOMPARE` leaves the function before the
